When a lookup in the interface frame tests goes wrong, the test dereferences a null pointer, so the whole test program probably dies without saying what was missing. When the frame loop stops early during a scripted gesture, the failure does not say in which frame. Both cases should fail with a message that identifies the missing object or component, or the frame, so the cause is clear from the output.

Two tests end by reaching into the scene by path: one chains `find("Canvas/Play")`, `getComponent<Button>()` and `click()`, the other fetches the `Slider` at `Canvas/Power` and reads `value()`. `World::find` returns nullptr for an absent path, and `getComponent` returns nullptr when no component of that type is attached. Neither result is checked, so a renamed object or a dropped component becomes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. `play` has a milder form of the same problem: it asserts that `frame()` returns true, but a failure there only reports that the value was false.

I put the lookup into one fixture helper, because both tests need the same two checks and the chained form leaves no room for either. Assertions that return early need a void function, so the helper hands the control back through a reference parameter and does not return it. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper, and the test would otherwise go on to use the null pointer. That macro also reports the calling line. Plain `ASSERT_NE` checks in each test would work too, but they would repeat the same code and say less.

For a component that is not there, the message lists what the object does carry, using the names from the registry. `Registry::typeOf` returns a pointer, so I print a question mark when it is null; the failure path must not crash in its turn. The wanted type comes from `typeid(T).name()`, which may be mangled but still contains the class name. In `play` I count frames from one and take the total from `frameCount()` before the loop, because `next()` consumes the script as it goes.

Take a scene where `Canvas/Play` has been renamed. Today `find` gives nullptr and `getComponent` is called on it. With the helper, the test fails with `no object at "Canvas/Play"` and stops there. If the object exists but carries only a `RectTransform` and an `Image`, the message says that it has no `Button` and ends in `only: RectTransform Image`. For the ten-step slider drag, the script holds twelve frames: the press, ten moves and the release. If `frame()` returns false on the third, the output now adds `the frame loop ended in frame 3 of the script's 12`.

With the scene intact, the same click and the same slider reading happen as before, and the expected log and the 0.75 value stay as they are. A failure inside `play` still ends only `play`, so the log comparison after it runs as it does today; the frame message comes first and explains the mismatch. I see no need for a separate test of the helper, because both existing tests go through its successful path.

@@ -101,10 +101,26 @@
   }
 
   void play(ScriptedInput script) {
-    while (!script.empty()) {
+    const std::size_t frames = script.frameCount();
+    for (std::size_t i = 1; !script.empty(); ++i) {
       backend_->pending = script.next();
-      ASSERT_TRUE(app_->frame());
+      ASSERT_TRUE(app_->frame()) << "the frame loop ended in frame " << i << " of the script's " << frames;
     }
+  }
+  // Finds the control of type T at `path`. A missing object or component is a fatal failure
+  // that names it; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  template <class T>
+  void findControl(const std::string& path, T*& control) {
+    GameObject* object = app_->world().find(path);
+    ASSERT_NE(object, nullptr) << "no object at \"" << path << "\"";
+    control = object->getComponent<T>();
+    if (control) return;
+    std::string present;
+    for (const auto& c : object->components()) {
+      const TypeInfo* type = app_->world().registry().typeOf(*c);
+      present += " " + (type ? type->name() : std::string("?"));
+    }
+    FAIL() << "\"" << path << "\" has no " << typeid(T).name() << ", only:" << present;
   }
   static Vec2 px(Vec2 canvasPoint) { return canvasPoint * 2; }
 
@@ -135,7 +151,9 @@
   EXPECT_EQ(log_, (Log{"update Began down", "update Moved", "update Moved", "update Moved", "update Ended up"}));
   log_.clear();
 
-  app_->world().find("Canvas/Play")->getComponent<Button>()->click();  // pressed by path
+  Button* button = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findControl("Canvas/Play", button));
+  button->click();  // pressed by path
   EXPECT_EQ(log_, Log{"hit Play"});
 }
 
@@ -152,6 +170,7 @@
   EXPECT_EQ(log_, want);
   ASSERT_EQ(power_.size(), 11u);
   for (std::size_t i = 0; i < power_.size(); ++i) EXPECT_NEAR(power_[i], 0.25f + 0.05f * i, 1e-5) << i;
-  auto* slider = app_->world().find("Canvas/Power")->getComponent<Slider>();
+  Slider* slider = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findControl("Canvas/Power", slider));
   EXPECT_NEAR(slider->value(), 0.75f, 1e-5);
 }
